The lens cursor and the pulsing cursor cost far more per draw than their small pictures justify. Magnifying, blurring and recolouring repeat the surface bounds checks for every pixel, and the blur also repeats them for every tap, where it decodes the pixel format again for each channel. The input thread redraws the cursor at every mouse record while it holds the cursor lock, so this work delays the main thread as well. Please make these three pixel loops do their clipping and decoding up front. The picture on screen must stay exactly the same in both 16-bit formats.

The pixel work in question sits in three places: the doubling loop in `Magnify`, the tap loop in `BlurPass`, and the recolouring loop that `Paint` runs for the pulsing variant of style 2. All three give the right picture today. What is wrong is where they do their checks: facts that hold for a whole box are established again for each pixel, and in the blur for each tap.

`BlurPass` is the worst of the three. For every tap it works out the tap's coordinates, compares them with four surface edges, calls `src.Row`, which multiplies by the pitch, and then runs three lambdas, `red`, `green` and `blue`. The first two test `is565` each time. For a 32 x 32 box the vertical pass writes 28 rows of 32 pixels, which is 896 pixels and 4480 taps. The horizontal pass does the same amount, so one lens draw takes 8960 taps, each with four comparisons, two format tests and three multiplications.

The edge comparisons in that loop are also redundant. The comment above the loop already says that the taps of a pixel inside the shortened rectangle lie inside the box, and so on the surface. A check that is known to pass belongs in the computation of the box, where it costs four comparisons per pass.

This matters because of who calls it. The input thread redraws the cursor at every mouse record and holds the cursor lock for its whole pass, and the main thread takes the same lock around its own drawing and the flip. Time spent in these loops is therefore time that the main thread may spend waiting.

For the blur I want each source pixel decoded once per pass. `SpreadChannels` puts the three channels into one `uint32_t`, with blue from bit 0, green from bit 10 and red from bit 21. Multiplying that word by a weight multiplies all three channels at once, and adding five such words adds the channels side by side, provided that none of them overflows into the next.

The widths have to be checked for that. The largest row sum in `kLensWeights` is 23. Red and blue reach 31, so their sums reach 713, which fits the ten bits that blue has. Green reaches 62 on the doubled scale, so its sum reaches 1426, which fits its eleven bits. The real limit is a row sum of 33, where blue reaches 1023 and green 2046. Someone who adds a lens level could break this without noticing, so the comment on the table has to state the limit.

A white middle pixel, 0xFFFF in 5-6-5, with black neighbours at level 0 shows that the arithmetic agrees. The weights are 1, 1, 15, 1, 1 and their total is 19. Today the sums are 465 for red, 930 for green and 465 for blue, and the divisions give 24, 48 and 24, which packs to 0xC618. In the new form the white pixel spreads to 31, 62 and 31 in one word, and that word times 15 holds 465, 930 and 465 in its three fields. The same integer divisions follow, so the result is again 0xC618. The 5-bit reading of green is kept as well, so an all-white area still comes out as 0xFFDF and not as 0xFFFF.

The spread words go into a local array of `kWorkSize` by `kWorkSize`, about 12 KB, which is acceptable on the stack. With the box stored densely, the two directions differ only in the distance between neighbouring taps: the row length for the vertical pass and 1 for the horizontal one. One loop then serves both. Because the box is read completely before anything is written, the present remark that source and destination must differ no longer gives the right reason, and I have to reword it.

I considered running both passes inside local arrays and leaving the `Blur` surface out, which would be faster still. That would change the picture. The vertical pass does not write the two rows at either end of the box, so those rows of its destination keep earlier pixels, and the horizontal pass then reads them. Whether the lens should look different there is a separate decision, so I keep both passes on the surfaces and keep the two-pixel border exactly as it is.

Hand-written vector code is another option, but for a box of at most 55 x 55 pixels it would need one variant per processor and bring little beyond what the packed word already gives. I also leave the locking order and the early returns alone, since they are not part of the cost.

`Magnify` needs a different kind of clipping, because one source pixel becomes a 2 x 2 block. Today it tests the source column for every pixel and all four destination edges for every one of the four copies. `BlockRun` computes, per axis, the range of blocks whose source pixel is on the source and whose two destination pixels are on the destination. The inner loop then fills the upper row of the blocks, and `std::copy` repeats that row below it. For a picture clipped to columns 5 to 32, the width is 27, so there are 13 blocks that start at column 5 and fill columns 5 to 30, both before and after.

There is one theoretical difference. If a box reached past the edge of a work surface, the present loops would draw half a block there, or blur with fewer taps while still dividing by the full total. The new loops leave such pixels out. Pictures are cut to `kWorkSize` before they are placed, and the work surfaces are probably always created at that size, so I do not expect that case to arise.

The pulse loop becomes a clipped box and a `std::replace` per row, from 31 to the pulse colour. The one thing to watch is an inverted range. The present `for` loops simply do not run when the far edge lies before the near one, whereas a standard algorithm given such a range would run away. `ClipPixels` and `BlockRun` therefore never return an end below the start, so a cursor that is entirely off the screen gives empty ranges.

Tests should pin the picture and not the speed. I would compare lens draws pixel by pixel with a plain per-channel calculation, in 5-6-5 and 5-5-5, for several lens levels that include the one whose weights sum to 23. A white background is the case that would reveal one channel overflowing into the next. Further cases should place the cursor partly over the left and top edges, so that the picture box starts at an odd column, and should check that the pulsing style changes only pixels equal to 31 inside the box.

@@ -21,7 +21,7 @@
 
 // One row of blur taps per lens level. BlurPass divides by the row's own sum, so rows need no
 // common total: level 0 sums to 19 and keeps 15/19 of the middle pixel, level 6 is a plain mean of
-// five.
+// five. No row may sum to more than 33, which is the room SpreadChannels leaves for each channel.
 const uint16_t QFSoftwareCursor::kLensWeights[kLensLevels][5] = {
     {1, 1, 15, 1, 1}, {1, 2, 10, 2, 1}, {2, 3, 8, 3, 2}, {2, 4, 6, 4, 2}, {3, 4, 5, 4, 3}, {4, 5, 5, 5, 4},
     {1, 1, 1, 1, 1},  {2, 3, 2, 3, 2},  {3, 4, 1, 4, 3}, {1, 1, 1, 1, 1}, {2, 3, 2, 3, 2}, {6, 2, 1, 2, 6},
@@ -44,6 +44,43 @@
 {
     return a.valid && b.valid && a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y &&
            b.min.y < a.max.y;
+}
+
+// Whole pixels, far edges exclusive.
+struct PixelBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// The pixels of a box that lie on a surface of the given size. The far edges never fall below the
+// near ones, so an empty or inverted box gives empty ranges.
+PixelBox ClipPixels(const QFGeoBoundingBox2D& box, int32_t width, int32_t height)
+{
+    const int32_t x0 = std::max(static_cast<int32_t>(box.min.x), 0);
+    const int32_t y0 = std::max(static_cast<int32_t>(box.min.y), 0);
+    return {x0, y0, std::max(x0, std::min(static_cast<int32_t>(box.max.x), width)),
+            std::max(y0, std::min(static_cast<int32_t>(box.max.y), height))};
+}
+
+struct Run {
+    int32_t first, last;  // last is exclusive
+};
+
+// Along one axis, the steps i of 0 to count for which pixel from + i lies on the source and both
+// pixels to + 2i and to + 2i + 1 lie on the destination.
+Run BlockRun(int32_t count, int32_t from, int32_t fromSize, int32_t to, int32_t toSize)
+{
+    const int32_t first = std::max<int32_t>({0, -from, (1 - to) / 2});
+    return {first, std::max(first, std::min<int32_t>({count, fromSize - from, (toSize - to) / 2}))};
+}
+
+// The channels of a pixel side by side in one word: blue from bit 0, green from bit 10, red from
+// bit 21. One multiplication then weights all three, and sums stay apart up to a total weight of 33.
+uint32_t SpreadChannels(uint16_t p, bool is565)
+{
+    const uint32_t v = p;
+    // Green is read in 5 bits and doubled back to the 6-bit scale, so a full 63 comes in as 62.
+    if (is565) return ((v >> 11) << 21) | ((((v >> 6) & 31) * 2) << 10) | (v & 31);
+    return (((v >> 10) & 31) << 21) | (((v >> 5) & 31) << 10) | (v & 31);
 }
 
 }  // namespace
@@ -470,27 +507,24 @@
     const auto cols = static_cast<int32_t>(Width(P)) / 2, rows = static_cast<int32_t>(Height(P)) / 2;
     const auto sx = static_cast<int32_t>(start.x), sy = static_cast<int32_t>(start.y);
     const auto dx = static_cast<int32_t>(P.min.x), dy = static_cast<int32_t>(P.min.y);
-    for (int32_t j = 0; j < rows; ++j) {
-        // Pixels outside the source are skipped, and Compose keeps what it held there.
-        if (sy + j < 0 || sy + j >= src.height) continue;
-        for (int32_t i = 0; i < cols; ++i) {
-            if (sx + i < 0 || sx + i >= src.width) continue;
-            const uint16_t pixel = src.Row(sy + j)[sx + i];
-            for (int32_t k = 0; k < 4; ++k) {
-                // The low bit of k picks the column and the high bit the row of the 2 x 2 block: k
-                // = 2 is its lower left pixel.
-                const int32_t x = dx + 2 * i + (k & 1), y = dy + 2 * j + (k >> 1);
-                if (x >= 0 && x < dst.width && y >= 0 && y < dst.height) dst.Row(y)[x] = pixel;
-            }
-        }
+    // Pixels outside the source are left out, and Compose keeps what it held there.
+    const Run across = BlockRun(cols, sx, src.width, dx, dst.width);
+    const Run down = BlockRun(rows, sy, src.height, dy, dst.height);
+    for (int32_t j = down.first; j < down.last; ++j) {
+        const uint16_t* line = src.Row(sy + j) + sx;
+        uint16_t* upper = dst.Row(dy + 2 * j) + dx;
+        uint16_t* lower = dst.Row(dy + 2 * j + 1) + dx;
+        for (int32_t i = across.first; i < across.last; ++i) upper[2 * i] = upper[2 * i + 1] = line[i];
+        // Both rows of a 2 x 2 block are the same.
+        std::copy(upper + 2 * across.first, upper + 2 * across.last, lower + 2 * across.first);
     }
     dm.UnlockViewport(dst);
     dm.UnlockViewport(src);
 }
 
 // One direction of a two-pass blur: Paint runs it down from Compose into Blur, then across back
-// into Compose. Source and destination must differ, since taps read neighbours that would already
-// be overwritten.
+// into Compose. The whole box is read and spread into channels before the first pixel is written,
+// so each source pixel is decoded once and not once per tap.
 void QFSoftwareCursor::BlurPass(int32_t from, int32_t to, const QFGeoBoundingBox2D& box, bool vertical)
 {
     QFDrawManager& dm = *m_drawManager;
@@ -501,39 +535,33 @@
         return;
     }
     const uint16_t* w = kLensWeights[std::min<uint32_t>(m_style.lensLevel, kLensLevels - 1)];
-    const uint16_t total = static_cast<uint16_t>(w[0] + w[1] + w[2] + w[3] + w[4]);
+    const uint32_t total = static_cast<uint32_t>(w[0] + w[1] + w[2] + w[3] + w[4]);
     const bool is565 = src.bitDepth == 16;
-    auto red = [&](uint16_t p) { return is565 ? p >> 11 : (p >> 10) & 31; };
-    // Green is read in 5 bits and doubled back to the 6-bit scale, so a full 63 comes in as 62.
-    auto green = [&](uint16_t p) { return is565 ? ((p >> 6) & 31) * 2 : (p >> 5) & 31; };
-    auto blue = [](uint16_t p) { return p & 31; };
+    const PixelBox in = ClipPixels(box, std::min<int32_t>({src.width, dst.width, kWorkSize}),
+                                   std::min<int32_t>({src.height, dst.height, kWorkSize}));
+    const int32_t cols = in.x1 - in.x0, rows = in.y1 - in.y0;
+    uint32_t spread[kWorkSize * kWorkSize];
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint16_t* line = src.Row(in.y0 + y) + in.x0;
+        for (int32_t x = 0; x < cols; ++x) spread[y * cols + x] = SpreadChannels(line[x], is565);
+    }
     // The box loses two pixels at each end along the blur, where taps would leave it: of 32 rows
     // the vertical pass writes rows 2 to 29. The destination's border keeps its earlier pixels.
-    const int32_t x0 = std::max<int32_t>(static_cast<int32_t>(box.min.x) + (vertical ? 0 : 2), 0);
-    const int32_t y0 = std::max<int32_t>(static_cast<int32_t>(box.min.y) + (vertical ? 2 : 0), 0);
-    const int32_t x1 = std::min<int32_t>(static_cast<int32_t>(box.max.x) - (vertical ? 0 : 2),
-                                         std::min(src.width, dst.width));
-    const int32_t y1 = std::min<int32_t>(static_cast<int32_t>(box.max.y) - (vertical ? 2 : 0),
-                                         std::min(src.height, dst.height));
-    // The taps of a pixel inside the shortened rectangle lie inside the box, and so on the surface.
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-            // Sixteen bits are enough: the largest row sum is 23 and the largest channel 62, which
-            // makes 1426.
-            uint16_t r = 0, g = 0, b = 0;
-            for (int32_t k = -2; k <= 2; ++k) {
-                const int32_t tx = vertical ? x : x + k, ty = vertical ? y + k : y;
-                if (tx < 0 || ty < 0 || tx >= src.width || ty >= src.height) continue;
-                const uint16_t p = src.Row(ty)[tx];
-                r = static_cast<uint16_t>(r + w[k + 2] * red(p));
-                g = static_cast<uint16_t>(g + w[k + 2] * green(p));
-                b = static_cast<uint16_t>(b + w[k + 2] * blue(p));
-            }
-            r = static_cast<uint16_t>(r / total), g = static_cast<uint16_t>(g / total),
-            b = static_cast<uint16_t>(b / total);
-            dst.Row(y)[x] =
-                static_cast<uint16_t>(is565 ? (r << 11) | (g << 5) | b : (r << 10) | (g << 5) | b);
+    const int32_t marginX = vertical ? 0 : 2, marginY = vertical ? 2 : 0;
+    // The distance in spread from one tap to the next.
+    const int32_t step = vertical ? cols : 1;
+    const int redShift = is565 ? 11 : 10;
+    for (int32_t y = marginY; y < rows - marginY; ++y) {
+        uint16_t* line = dst.Row(in.y0 + y) + in.x0;
+        for (int32_t x = marginX; x < cols - marginX; ++x) {
+            const uint32_t* tap = spread + y * cols + x;
+            const uint32_t sum = w[0] * tap[-2 * step] + w[1] * tap[-step] + w[2] * tap[0] +
+                                 w[3] * tap[step] + w[4] * tap[2 * step];
+            const uint32_t r = (sum >> 21) / total, g = ((sum >> 10) & 2047) / total,
+                           b = (sum & 1023) / total;
+            line[x] = static_cast<uint16_t>((r << redShift) | (g << 5) | b);
         }
+    }
     dm.UnlockViewport(dst);
     dm.UnlockViewport(src);
 }
@@ -569,12 +597,10 @@
                 dm.Blit(place.surface, &P, compose, &P, QFBLIT_COLORKEY);
                 QFViewport v;
                 if (dm.LockViewport(compose, v)) {
-                    const uint16_t colour = PulseColour();
-                    for (auto y = static_cast<int32_t>(P.min.y);
-                         y < static_cast<int32_t>(P.max.y) && y < v.height; ++y)
-                        for (auto x = static_cast<int32_t>(P.min.x);
-                             x < static_cast<int32_t>(P.max.x) && x < v.width; ++x)
-                            if (v.Row(y)[x] == 31) v.Row(y)[x] = colour;
+                    const uint16_t pureBlue = 31, colour = PulseColour();
+                    const PixelBox box = ClipPixels(P, v.width, v.height);
+                    for (int32_t y = box.y0; y < box.y1; ++y)
+                        std::replace(v.Row(y) + box.x0, v.Row(y) + box.x1, pureBlue, colour);
                     dm.UnlockViewport(v);
                 }
             }
